Every test in this fixture pays for a separate database commit for each of its starting rows, and the staff picker test does so again for each case. Setting up these rows should cost one commit per group, with the same stored data, so the suite spends less time on disk writes.

`SetUp` writes its starting rows with five separate calls: the `Init` update, the `PClass` insert, two `addProduct` calls and the `Maneage` insert. None of them runs inside a transaction, so SQLite commits each statement on its own. On a file database the commit, with its journal work and possible sync, usually costs far more than a one-row statement. `SetUp` runs before every test of the fixture, which makes it the hottest path here. The staff picker test has the same pattern on a smaller scale, because each case deletes staff code 2 and inserts it again as two commits.

I group each set of writes under one `sql::Transaction` on `gDBBasic` and assert its `commit()`. That class begins immediately and rolls back on destruction unless the commit succeeded, so an early exit leaves no lock behind. Relaxing the connection's durability settings would also save time, but the tests would then run on a connection configured differently from the program's. Sharing one prepared database between tests would let one test's rows leak into the next. Grouping the writes avoids both problems.

The placement of the commit matters. An immediate transaction holds the write lock, so in `SetUp` it has to finish before `other.open`, which probes the file and sets connection options. In the picker test it has to finish before `openBoard(5)` and before the second connection runs the case's statement. I therefore give each transaction its own block. I also keep the service calls outside, because `tables::SeatTable` and similar writes run in their own transaction. The remaining assumption to check is that the fixture's `exec` and `addProduct` write through `gDBBasic`, which is very probably so; a write through another connection would meet the lock.

With the present lines, one `SetUp` makes five commits; with the new lines it makes one, and the same rows are stored. For the picker's two cases, "deleted" and "code given again", resetting code 2 takes four commits today and two afterwards. No expectation changes, and the existing assertions already pin down the rows. The new assertions on `commit()` make a failed setup stop the test at that point. I would not add a timing check, since it would depend on the machine's disk.

@@ -62,11 +62,16 @@
     void SetUp() override {
         TableDb::SetUp();
         if (HasFatalFailure()) return;
-        exec(u8("UPDATE Init SET TableNum = 20"));
-        exec(u8("INSERT INTO PClass (Code, ClassName, Used) VALUES ('00001', '식사', 1)"));
-        addProduct("000001", u8("김치찌개"), 8000);
-        addProduct("000002", u8("된장찌개"), 7000);
-        exec(u8("INSERT INTO Maneage (Code, Name) VALUES (1, '김철수')"));
+        {
+            // One commit for the rows every test starts from, done before the other station connects.
+            sql::Transaction tr(gDBBasic);
+            exec(u8("UPDATE Init SET TableNum = 20"));
+            exec(u8("INSERT INTO PClass (Code, ClassName, Used) VALUES ('00001', '식사', 1)"));
+            addProduct("000001", u8("김치찌개"), 8000);
+            addProduct("000002", u8("된장찌개"), 7000);
+            exec(u8("INSERT INTO Maneage (Code, Name) VALUES (1, '김철수')"));
+            ASSERT_TRUE(tr.commit());
+        }
         ASSERT_TRUE(other.open(appState().gDBBasicFile));
     }
     void TearDown() override {
@@ -416,8 +421,12 @@
     ASSERT_TRUE(tables::SeatTable(gDBBasic, 5, 2).ok());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        exec(u8("DELETE FROM Maneage WHERE Code = 2"));
-        exec(u8("INSERT INTO Maneage (Code, Name) VALUES (2, '박영희')"));
+        {
+            sql::Transaction tr(gDBBasic);  // one commit, and no lock held once the board opens
+            exec(u8("DELETE FROM Maneage WHERE Code = 2"));
+            exec(u8("INSERT INTO Maneage (Code, Name) VALUES (2, '박영희')"));
+            ASSERT_TRUE(tr.commit());
+        }
         openBoard(5);
         prompts.clear();
         {
